Catalog configuration texts and table headers saved with CRLF line endings are not read the way the same text with LF endings is. A backslash at the end of a line does not continue it, because the carriage return stands after the backslash, and an empty line comes back holding a carriage return. Please accept CRLF as a line ending in `CatalogInfo::getline`, and also when an over-long header line is skipped, so that such files give the same logical lines as their LF versions. Texts with plain LF endings must read as before, and the line size limits stay.

`CatalogInfo::getline` reads a physical line with the stream's own `getline`, which removes only the newline. It then looks at `buf[len - 1]` and joins the next physical line when that character is a backslash. In a text with CRLF endings the last character is a carriage return, so the test fails for each continued line, and the carriage return also stays in the text handed back.

Take the input `url: a\`, CRLF, `b`, CRLF. Under the present code the first call returns `url: a\` followed by a carriage return, and the second call returns `b` followed by a carriage return. The caller gets two logical lines where the author wrote one. The configuration parser probably rejects the second one for lacking a colon, and the first keeps a stray backslash in its value. With the new behaviour the first call returns `url: ab`, which is what the LF version of the same text already gives.

An empty line has the same cause. With a CRLF ending, `buf` holds one carriage return instead of an empty string. Code that recognises an empty line by a NUL in the first position therefore does not recognise this one. Once the reader removes the carriage return, such a line comes back as an empty string, and no caller needs a special case for it.

I could trim in the callers instead, but that comes too late: by then the decision about joining has been made, and it is made inside `getline`. Wrapping the stream in a filter that drops carriage returns would also work, but it would consume input ahead of the reader. `updateConfigEntry` is called on streams that the caller probably goes on reading after the header, so the stream position matters. Removing one character from the buffer after each physical read leaves the position exactly where it is today.

The removal has to be narrow. A carriage return belongs to the line ending only if a newline followed it, and after a successful read `is.good()` tells me that, because a read that stops at the end of the text sets the end-of-file state. So a final `x` plus carriage return with no newline after it keeps its carriage return. I also apply the removal only to the physical line just read, that is to `rest` inside the loop, and not to the joined buffer. Otherwise an empty continuation line could cost the earlier part a carriage return that stood before its backslash. One small helper that returns the remaining length serves both reads in `getline`.

`skipRestOfLine` needs the same rule, since it decides for itself where a logical line ends. It stops at a newline unless the previous character is a backslash, so with CRLF it stops at the first physical line and leaves the continuation to be read as a header line of its own. Remembering the two characters before the newline is enough: the line goes on after a backslash, or after a backslash and a carriage return. I prefer this to ignoring all carriage returns there, because `getline` removes only one of them, and the two functions should agree on what continues a line.

There is a less obvious case at the edge of the buffer. The header buffer holds 2047 characters. If the 2047th is a backslash and a plain newline follows, the read succeeds, so skipping never starts in that state. With CRLF a carriage return follows, the read fails, and the backslash is already in `buf` while only the carriage return and the newline remain in the stream. `skipRestOfLine` begins with `prev` set to NUL, so it would take that newline as the end of the logical line. The caller therefore has to pass the last character stored. An over-long read always fills the buffer, whether it fails on the first physical line or on a continuation, so that character is at index `HEADER_LINE_SIZE - 2`.

The limits themselves do not move. The carriage return still takes a place in the buffer while the stream reads it, so a physical line that just fits with LF can be one character too long with CRLF, as it is today. I state this beside the size constants instead of enlarging the buffers, because callers of `getline` pass their own size and rely on it.

One consequence follows from treating the two endings alike. When a text ends with a backslash and CRLF, the next read now finds nothing and fails, so that line is not delivered. An LF text already behaves this way, and I want the same result for both endings.

Tests should compare the logical lines of an LF text and its CRLF twin, with a continuation, an empty line and a comment in it. They should also pin that a carriage return at the end of the text without a newline survives. For headers, an over-long line continued through CRLF should be skipped whole and a following `id_col` line still applied, including the case where the backslash is the 2047th character.

@@ -3,8 +3,9 @@
 // A configuration text is a sequence of "keyword: value" lines; each
 // "serv_type" line begins a new entry. Empty lines and lines with '#' in the
 // first column are skipped; a line ending in a backslash continues on the
-// next one. The same reader, in header-update mode, applies the keyword lines
-// at the top of a table text to an existing entry.
+// next one. Physical lines may end in LF or in CRLF; both read the same. The
+// same reader, in header-update mode, applies the keyword lines at the top of
+// a table text to an existing entry.
 #include "config/CatalogInfo.h"
 
 #include <cctype>
@@ -27,7 +28,8 @@
 namespace {
 
 // Longest logical line plus one, when parsing a configuration text and when
-// reading a table header.
+// reading a table header. The carriage return of a CRLF line end takes room in
+// the buffer while its physical line is read.
 const int CONFIG_LINE_SIZE = 20480;
 const int HEADER_LINE_SIZE = 2048;
 
@@ -54,15 +56,33 @@
 bool lineTooLong(const std::istream& is) { return is.fail() && !is.eof() && !is.bad(); }
 
 /*
+ * dropCarriageReturn --
+ *   Removes the carriage return of a CRLF line end from line, the physical
+ *   line just read from is. A carriage return that no newline followed (the
+ *   text ended there) is kept. Returns the length of what is left.
+ */
+size_t dropCarriageReturn(const std::istream& is, char* line) {
+    size_t len = strlen(line);
+    if (is.good() && len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+    return len;
+}
+
+/*
  * skipRestOfLine --
  *   Clears the failure of an over-long read and discards the rest of that
- *   logical line, continuation lines included. Changes the stream position.
- */
-void skipRestOfLine(std::istream& is) {
+ *   logical line, continuation lines included, whether they end in LF or in
+ *   CRLF. prev is the last character the failed read stored: it may be the
+ *   backslash before a CRLF. Changes the stream position.
+ */
+void skipRestOfLine(std::istream& is, int prev) {
     is.clear();
-    int prev = '\0';
+    int beforePrev = '\0';
     for (int c = is.get(); c != std::char_traits<char>::eof(); c = is.get()) {
-        if (c == '\n' && prev != '\\') return;
+        if (c == '\n') {
+            bool continued = prev == '\\' || (prev == '\r' && beforePrev == '\\');
+            if (!continued) return;
+        }
+        beforePrev = prev;
         prev = c;
     }
 }
@@ -282,15 +302,17 @@
 /*
  * CatalogInfo::getline --
  *   Reads one logical line into buf, joining physical lines that end in a
- *   backslash. Returns is; when it has failed, buf holds nothing usable.
+ *   backslash. A CRLF line end is removed like a plain newline. Returns is;
+ *   when it has failed, buf holds nothing usable.
  */
 std::istream& CatalogInfo::getline(std::istream& is, char* buf, int size) {
     if (!is.getline(buf, size)) return is;
-    size_t len = strlen(buf);
+    size_t len = dropCarriageReturn(is, buf);
     while (is.good() && len > 0 && buf[len - 1] == '\\') {
         char* rest = buf + len - 1;
         if (!is.getline(rest, size - static_cast<int>(len - 1))) return is;
-        len = len - 1 + strlen(rest);
+        // Only the part just read can end in the carriage return of a CRLF.
+        len = len - 1 + dropCarriageReturn(is, rest);
     }
     return is;
 }
@@ -319,7 +341,8 @@
     for (;;) {
         getline(is, buf.data(), HEADER_LINE_SIZE);
         if (lineTooLong(is)) {
-            skipRestOfLine(is);
+            // An over-long read fills the buffer: its last character is here.
+            skipRestOfLine(is, buf[HEADER_LINE_SIZE - 2]);
             continue;
         }
         if (is.fail() || buf[0] == '-') return;
